The set-up code of the bond-pair and overlap tests buries its array writes under index casts, numbered vector components and comma-chained assignments. Make these writes read plainly, so a reader can see which residue gets which value. What the tests check must stay the same.

The set-up in both tests works, but its form hides simple assignments. The loop that fills chain1.ivec counts with an int up to L, so it casts i to std::size_t twice per pass, and it then hands the vector to vindex as v[0], v[1], v[2]. In the overlap test, put_lattice casts its residue number inside the subscript. put_off keeps a second variable u just for the cast, and it joins three assignments to ex, ey and ez with the comma operator, so they look like one statement.

The casts exist only because the index starts as an int. In the bond-pair loop i is used purely as a subscript, so I can count in std::size_t up to t.ivec.size(). L is defined as that size minus 1, so i <= L and i < t.ivec.size() cover the same entries. Each entry is a std::array of three ints, which a structured binding can name x, y and z, matching the order in which vindex takes them. For the two lambdas I make the parameter itself a std::size_t. Calls such as put_lattice(3, 11) pass non-negative literals, which convert without loss. I leave the loop above the lambdas alone: it stores 10 * i as a coordinate as well as indexing with u, so it needs a cast whichever type it counts in.

The stored values do not change. For an ivec of seven vectors L is 6, and both the present and the new loop visit 0 to 6. An entry {0, 5, 0} leads to vindex(0, 5, 0) either way. put_lattice(3, 11) sets chain1.x[3] to 11 before and after. In put_off the comma operator already runs the assignments from left to right, so separate statements keep the order mask, ex, ey, ez.

No expectation has to change and no new case is needed, because the tests feed the same chains to the same checks. Structured bindings need C++17, which the test support code already requires through std::filesystem.

@@ -53,9 +53,9 @@
     const int L = static_cast<int>(t.ivec.size()) - 1;
     auto m = chain_model(L);
     m->files.out = textio::TextWriter(dir.file("out.d"));
-    for (int i = 0; i <= L; ++i) {
-      const V& v = t.ivec[static_cast<std::size_t>(i)];
-      m->chain1.ivec[static_cast<std::size_t>(i)] = m->lat.vindex(v[0], v[1], v[2]);
+    for (std::size_t i = 0; i < t.ivec.size(); ++i) {
+      const auto& [x, y, z] = t.ivec[i];
+      m->chain1.ivec[i] = m->lat.vindex(x, y, z);
     }
     int status = -1;
     try {
@@ -83,11 +83,12 @@
     m->chain1.x[u] = 10 * i;
     m->chainm.movable[u] = 1;
   }
-  auto put_lattice = [&m](int i, int x) { m->chain1.x[static_cast<std::size_t>(i)] = x; };
-  auto put_off = [&m](int i, int mask, float x, float y, float z) {
-    const auto u = static_cast<std::size_t>(i);
-    m->chainm.movable[u] = mask;
-    m->echain1.ex[u] = x, m->echain1.ey[u] = y, m->echain1.ez[u] = z;
+  auto put_lattice = [&m](std::size_t i, int x) { m->chain1.x[i] = x; };
+  auto put_off = [&m](std::size_t i, int mask, float x, float y, float z) {
+    m->chainm.movable[i] = mask;
+    m->echain1.ex[i] = x;
+    m->echain1.ey[i] = y;
+    m->echain1.ez[i] = z;
   };
   put_lattice(3, 11);              // squared distance 1 from residue 1, two apart: not reported
   put_lattice(5, 21);              // 1 from residue 2, three apart: reported
